The left title that plot_orbit and plot_quad_orbits build from the header records can lose information without a word. An observatory number that needs more than one character is drawn as an asterisk, and a title longer than 64 characters loses its end. In both cases the console should carry a warning giving the real number or the text left out, so that nobody misreads the page. The title and the run stay as they are.

single_left_title joins the mission name, the observatory number, the experiment name and the experiment mode, then passes the result through rt::fit with title_length, which is 64. Information can be lost at two points. rt::fmt::edit_i gets a width of 1, so any number outside 0 to 9 becomes an asterisk. rt::fit then cuts whatever goes past 64 characters. The existing comment already admits the first loss, but the person running the plotter is told about neither. Two observatories numbered 11 and 12 get the same title, and only the header of the input file tells them apart.

The tempting fix is to widen the field or let the title grow. I reject both because they change what is drawn: the one-character field is a documented choice, and 64 is the common length of the left and right titles. Stopping with rt::abort_with, as open_plot does, is too harsh, since the positions are still good and only a label is short. A console warning leaves the page alone and gives the missing information. I print it with rt::print, so it appears among the plotter's other console lines, and I start it with "***" and the words "left title" so that it stands out from the progress messages. A small helper in the unnamed namespace keeps that opening the same for both warnings.

With CLUSTER, number 3, AUX and POSITIONS, the title is "CLUSTER-3/AUX/POSITIONS" padded to 64 characters, and nothing extra is printed, now or afterwards. With number 12, the title is "CLUSTER-*/AUX/POSITIONS" in both cases, but the new code also prints that observatory number 12 of CLUSTER does not fit in one character and shows as "*". With CLUSTER, number 3, an experiment name of 30 characters and a mode of 40, the joined text has 81 characters. Today the last 17 disappear silently; afterwards the title is still the first 64, and the warning quotes those 17.

The number check compares the edited text with "*", so it follows what edit_i really returns, and a negative number is caught too. The length check is strictly greater than title_length, so a title of exactly 64 characters gives no warning. The checks are independent, and a header with both problems prints two lines, the number first. Each of the two plotters calls the function once per run, so the warnings do not repeat. plot_pair_orbits takes its left title from pair::left_title and gains nothing here.

Tests should pin the returned title for numbers 3 and 12 and for a text over 64 characters, because it must not move. They should also capture standard output: no warning for 3 or for exactly 64 characters, the real number for 12, and the lost ending for the long title. Any test that compares the whole console output for a header with such a number or title would see the additional line, so that is worth checking.

@@ -21,6 +21,9 @@
 constexpr float tctit = 0.35f;  // title line
 constexpr float tccom = 0.25f;  // count and period lines
 
+// Tells on the console what the left title does not show of the header records; the run goes on.
+void warn_left_title(const std::string& what) { rt::print("*** warning, left title: " + what); }
+
 }  // namespace
 
 // A path of fewer than four characters leaves nothing before ".ps".
@@ -41,11 +44,22 @@
 
 std::string single_left_title() {
   const zsf::mandatory_param& m = zsf::manda_param;
+  const std::string mission = trimmed(m.mission_name);
   // The number is edited in a field one character wide: 3 gives "CLUSTER-3/AUX/POSITIONS", while
-  // 12 does not fit and shows as "CLUSTER-*".
-  return rt::fit(trimmed(m.mission_name) + "-" + rt::fmt::edit_i(m.observatory_number, 1) + "/" +
-                     trimmed(m.experiment_name) + "/" + trimmed(m.experiment_mode),
-                 title_length);
+  // 12 does not fit and shows as "CLUSTER-*", so the console gives the number itself.
+  const std::string number = rt::fmt::edit_i(m.observatory_number, 1);
+  if (number == "*") {
+    warn_left_title("observatory number " + std::to_string(m.observatory_number) + " of " + mission +
+                    " does not fit in one character and shows as \"*\"");
+  }
+  const std::string title =
+      mission + "-" + number + "/" + trimmed(m.experiment_name) + "/" + trimmed(m.experiment_mode);
+  // The end cut off by the fixed length is quoted, since the page has no other trace of it.
+  if (title.size() > title_length) {
+    warn_left_title("cut to " + std::to_string(title_length) + " characters, left out: \"" +
+                    title.substr(title_length) + "\"");
+  }
+  return rt::fit(title, title_length);
 }
 
 // Needs the plot open, since it draws at once and asks the library for the page size.
